The tests that refuse damaged or cut saved states check that the module stays as it was, but those states come from modules fresh from the factory. If a refused restore had already taken over part of such a state, the module would usually look the same and the check would still pass. Refusals should be tested with states whose content differs from that of the module receiving them. Please also cover an EEPROM whose packed data is damaged or has the wrong length, and a module that takes one saved state after another.

`restoreState` promises that a state which is damaged, cut short or does not fit is refused whole, and that the module stays as it was. The refusal tests are meant to hold it to that: they compare `module.saveState()` with the bytes saved before the attempt. That comparison is only worth something if a partial restore would change those bytes.

At present it mostly would not. In `damagedStateIsRefused_data` the state called `good` comes from `const VirtualOrvane module;`, a default module with nothing done to it, and most rows damage a copy of it in one place. Most rows then offer it to a module with the default setup. Apart from the damaged field, the state therefore holds exactly what the receiving module already has.

Take the row for an EEPROM of another size. Suppose the reader wrote the firmware version, the values and the preset slots into the module as it went, and only then found the wrong EEPROM size. With the present lines it would write version 0x0112 over 0x0112 and each value over the same value. `saveState()` would still equal `factory`, and the row would pass although the promise is broken.

`cutAnywhereIsRefused` has the same blind spot in a plainer form. The module saves its own state, is offered cuts of that state, and is finally compared with it. A cut just inside the EEPROM section could leave everything before it taken over, and the last `QCOMPARE` would not notice.

So the states offered have to differ from the receiver in every section that can differ. I add a helper, `changedState`, which sets up a module with firmware version 0x0113, sets view 4, gives a colour of host 2 the value 0x1234, erases preset slot 5, writes a record into the resource flash and puts bytes into the EEPROM. The same partial restore in the EEPROM row would now leave version 0x0113 and view 4 behind, and the comparison with `factory` would fail as it should.

I considered turning it round: keep the factory state and change the receiving module instead. That would work too, but the table carries a `Setup` for each row and not a prepared module, so each row's module would have to be changed inside the test. Changing the source state leaves the table's columns and the rows' expected texts as they are.

Not every change suits the existing rows. Two of them patch slot 0, one at its flag and one at its view after the name, and the second needs that slot to be filled. That is why the helper erases slot 5, which the sample presets also fill, and leaves slot 0 alone. The host effects also stay as they are, because a state with other effects is refused for that reason alone.

The helper ignores the results of its calls, so that it can return the bytes directly and also serve a module without flash, where the flash requests have nothing to write to. Ignored results could hide a change that never arrives, and the refusal tests would then quietly become blind again. A separate test, `changedStateDiffersInEverySection`, guards against that. It finds the sections through `layoutOf` and requires the firmware version, values, preset slots, flash and EEPROM each to differ from the factory state.

The two rows that save a module without flash and a module with 32 slots are not built from `good`, so they need the same treatment. They pass their setups through `changedState` as well. Their expected messages depend only on the flash size and the slot count, which the helper does not touch.

The EEPROM deserves more than its size check. It is the last section, so a refusal there comes after everything else has been read successfully, which makes it the hardest case for refusing whole. I add three cases: a byte altered halfway through the packed section, a stream that claims 8192 bytes but unpacks to 16384, and one that claims 8192 but unpacks to 4096. The flash already has the matching cases.

For that I need the end of the EEPROM section, so `Layout` gets an `end` computed from the section's length just as `eeprom` is computed from the flash's. The body of `withPackedFlash` becomes `withPackedMemory`, which takes the two offsets of the section to replace. `withPackedFlash` stays as a thin wrapper with the same parameters, so the rows that call it keep working, and `withPackedEeprom` is its counterpart.

I do not pin the wording of the EEPROM damage message. It probably follows the flash message, but no existing check states it, and a guess does not belong in an expectation. The header promises an error saying why, so these cases require a refusal, a text that is not empty and an unchanged module. The comment above the class says that the exact text is always expected, so it has to be corrected along with this.

The opposite direction also needs a test: an accepted state has to replace everything the module held, not only what a new module has. `laterStateReplacesEarlier` gives one module the changed state, then the factory state, then the changed state again, and compares the saved bytes after each. Going back to the factory state must fill slot 5 again and clear the EEPROM bytes, which restoring into a fresh module never exercises in that direction.

Two small additions complete the refusal tests. After the call with a null error pointer the module is compared with `factory` once more, since that call is a second attempt whose effect is unchecked today. After all the cuts, the module must still be in its factory state and then accept the whole state, which shows that the refusals leave it usable and that the text `CutShort` comes from the cuts and not from something else in the changed state.

@@ -29,6 +29,7 @@
     // with its own 4-byte unpacked size, and the EEPROM section is built the same way.
     int flash = 0;
     int eeprom = 0;
+    int end = 0; // just past the EEPROM section
 };
 
 // A saved state keeps its numbers high byte first, unlike the messages on the wire. Nothing is
@@ -68,6 +69,8 @@
     }
     layout.flash = at;
     layout.eeprom = at + 4 + int(qFromBigEndian<quint32>(state.constData() + at));
+    layout.end = layout.eeprom + 4
+        + int(qFromBigEndian<quint32>(state.constData() + layout.eeprom));
     return layout;
 }
 
@@ -91,10 +94,11 @@
     return state;
 }
 
-// The state with its flash packed as given, the unpacked size in front claiming claimedSize.
-QByteArray withPackedFlash(const QByteArray &state, const QByteArray &memory, int claimedSize)
-{
-    const Layout at = layoutOf(state);
+// The state with the section from one offset to the other replaced by this memory, packed, the
+// unpacked size in front claiming claimedSize.
+QByteArray withPackedMemory(const QByteArray &state, int from, int to, const QByteArray &memory,
+                            int claimedSize)
+{
     QByteArray packed = qCompress(memory);
     // qCompress puts the unpacked size in front of the stream, high byte first. Overwriting just
     // those 4 bytes makes the claim false while the stream itself stays sound.
@@ -103,7 +107,19 @@
     // The outer length must fit the new stream, or the reader would stop there and never reach the
     // damage being tested.
     qToBigEndian<quint32>(uint32_t(packed.size()), length.data());
-    return state.left(at.flash) + length + packed + state.mid(at.eeprom);
+    return state.left(from) + length + packed + state.mid(to);
+}
+
+QByteArray withPackedFlash(const QByteArray &state, const QByteArray &memory, int claimedSize)
+{
+    const Layout at = layoutOf(state);
+    return withPackedMemory(state, at.flash, at.eeprom, memory, claimedSize);
+}
+
+QByteArray withPackedEeprom(const QByteArray &state, const QByteArray &memory, int claimedSize)
+{
+    const Layout at = layoutOf(state);
+    return withPackedMemory(state, at.eeprom, at.end, memory, claimedSize);
 }
 
 VirtualOrvane::Setup withFlash(uint32_t identifier)
@@ -133,11 +149,33 @@
     return -1;
 }
 
+// The state of a module that has something else than a factory module in every section that can
+// differ. Offered to a factory module, any part of it taken over shows in the next save.
+// The results of the calls are not looked at here: changedStateDiffersInEverySection proves that
+// each change arrives. A module without flash simply has no flash to change.
+QByteArray changedState(VirtualOrvane::Setup setup = VirtualOrvane::Setup())
+{
+    setup.firmwareVersion = 0x0113;
+    SimLink link(setup);
+    VirtualOrvane &module = *link.module;
+    const int host = 2;
+    module.setView(4);
+    module.setParameterValue(host, colourPlace(module, host), 0x1234);
+    // Slot 5 starts out filled. Slot 0 must stay so, because some damage is done inside it.
+    module.erasePreset(5);
+    link.exchange(flashRequest(0x0005, 0, 0x300000));
+    link.exchange(flashRecord(0x300010, "kept bytes"));
+    module.setEepromBytes(0x0010, "changed");
+    return module.saveState();
+}
+
 } // namespace
 
 // The tests save one module and restore into another, then save again: equal bytes mean that
-// nothing the format holds was lost. For refusals they damage a good state in one place, found
-// through layoutOf, and expect both the exact error text and an unchanged module.
+// nothing the format holds was lost. For refusals they take the state of a changed module, damage
+// it in one place, found through layoutOf, and offer it to a factory module. They expect an error
+// text, the exact one where it is known, and an unchanged module: a section taken over before the
+// damage was found would show.
 class TestSimState : public QObject
 {
     Q_OBJECT
@@ -148,8 +186,12 @@
     void roundTrip();
     void firmwareVersionIsKept_data();
     void firmwareVersionIsKept();
+    void laterStateReplacesEarlier();
+    void changedStateDiffersInEverySection();
     void damagedStateIsRefused_data();
     void damagedStateIsRefused();
+    void damagedEepromIsRefused_data();
+    void damagedEepromIsRefused();
     void cutAnywhereIsRefused();
 };
 
@@ -235,6 +277,41 @@
     QCOMPARE(restored.eepromBytes(0, 8192), module.eepromBytes(0, 8192));
 }
 
+// A state replaces all that the module held, also when that came from another state.
+void TestSimState::laterStateReplacesEarlier()
+{
+    const QByteArray factory = VirtualOrvane().saveState();
+    const QByteArray changed = changedState();
+    VirtualOrvane module;
+    // Back to the factory state the erased slot has to fill again and the written bytes have to
+    // go, which a restore into a new module never asks for.
+    for (const QByteArray &state : {changed, factory, changed}) {
+        QString error;
+        QVERIFY2(module.restoreState(state, &error), qPrintable(error));
+        QCOMPARE(module.saveState(), state);
+    }
+}
+
+// Guards the refusal tests: a section equal in both states could be taken over unnoticed there.
+void TestSimState::changedStateDiffersInEverySection()
+{
+    const QByteArray factory = VirtualOrvane().saveState();
+    const QByteArray changed = changedState();
+    const Layout was = layoutOf(factory);
+    const Layout is = layoutOf(changed);
+    const auto differs = [&](int Layout::*begin, int Layout::*end) {
+        return factory.mid(was.*begin, was.*end - was.*begin)
+            != changed.mid(is.*begin, is.*end - is.*begin);
+    };
+    // The firmware version is the 2 bytes before the host section. The host section itself is left
+    // out: it holds the effects, and a state with other effects is refused for that alone.
+    QVERIFY(be16(changed, is.hosts - 2) != be16(factory, was.hosts - 2));
+    QVERIFY(differs(&Layout::values, &Layout::presets));
+    QVERIFY(differs(&Layout::presets, &Layout::flash));
+    QVERIFY(differs(&Layout::flash, &Layout::eeprom));
+    QVERIFY(differs(&Layout::eeprom, &Layout::end));
+}
+
 void TestSimState::firmwareVersionIsKept_data()
 {
     QTest::addColumn<bool>("updated");
@@ -277,7 +354,9 @@
     QTest::addColumn<QString>("error");
     const VirtualOrvane::Setup plain;
     const VirtualOrvane module;
-    const QByteArray good = module.saveState();
+    // Not the state of the module above: that one holds what the receiving module has anyway, and
+    // a part of it taken over would go unnoticed.
+    const QByteArray good = changedState();
     const Layout at = layoutOf(good);
     const QString cannotTake =
         QStringLiteral("The saved state holds %1 for parameter 0:0, which the module cannot take.");
@@ -356,9 +435,9 @@
     QTest::newRow("state of a bigger flash")
         << good << withFlash(0xBF2541) << flashSize.arg(FlashSize4M).arg(2 * 1024 * 1024);
     QTest::newRow("state of a module without flash")
-        << VirtualOrvane(withFlash(0)).saveState() << plain << flashSize.arg(0).arg(FlashSize4M);
+        << changedState(withFlash(0)) << plain << flashSize.arg(0).arg(FlashSize4M);
     QTest::newRow("state of a module with more slots")
-        << VirtualOrvane(withSlots(32)).saveState() << plain
+        << changedState(withSlots(32)) << plain
         << "The saved state holds 32 preset slots; the module has 8.";
 }
 
@@ -376,13 +455,48 @@
     QCOMPARE(module.saveState(), factory);
     // The error text is optional: a null pointer must be accepted and the state still refused.
     QVERIFY(!module.restoreState(state, nullptr));
+    QCOMPARE(module.saveState(), factory);
+}
+
+void TestSimState::damagedEepromIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    const int eepromSize = 8192;
+    const QByteArray good = changedState();
+    const Layout at = layoutOf(good);
+
+    QByteArray flipped = good;
+    // Halfway through the section, past its length and its unpacked size.
+    const int middle = (at.eeprom + at.end) / 2;
+    flipped[middle] = char(flipped.at(middle) ^ 0x5A);
+    QTest::newRow("stream damaged") << flipped;
+    // Both claim the right size, so only unpacking shows that they hold twice and half of it.
+    QTest::newRow("stream makes more than it claims")
+        << withPackedEeprom(good, QByteArray(2 * eepromSize, '\xFF'), eepromSize);
+    QTest::newRow("stream makes less than it claims")
+        << withPackedEeprom(good, QByteArray(eepromSize / 2, '\xFF'), eepromSize);
+}
+
+// The EEPROM is the last section: all the others have been read and found good by the time its
+// damage shows, and still none of them may have reached the module.
+void TestSimState::damagedEepromIsRefused()
+{
+    QFETCH(QByteArray, state);
+    VirtualOrvane module;
+    const QByteArray factory = module.saveState();
+    QString said;
+    QVERIFY(!module.restoreState(state, &said));
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(module.saveState(), factory);
 }
 
 // Every field, every section boundary and points inside the packed memories.
 void TestSimState::cutAnywhereIsRefused()
 {
     VirtualOrvane module;
-    const QByteArray state = module.saveState();
+    const QByteArray factory = module.saveState();
+    // Differs from the module in every section, so that whatever a cut state leaves behind shows.
+    const QByteArray state = changedState();
     const Layout at = layoutOf(state);
     QVector<int> cuts;
     // The first cut is 0, the empty state, which must also count as cut short and not as a wrong
@@ -412,6 +526,10 @@
         }
     }
     // One module took all the cut states in turn, so a trace left by any of them would show here.
+    QCOMPARE(module.saveState(), factory);
+    // Uncut, the same state is taken, so it was the cuts alone that were refused.
+    QString error;
+    QVERIFY2(module.restoreState(state, &error), qPrintable(error));
     QCOMPARE(module.saveState(), state);
 }
 
